In the "Serial Flash" window, "File Time" gives a date for bank 0's file only, and a long path does not fit in the "File Name" boxes. An outdated file in another bank is therefore easy to miss before programming. Hovering over a "File Name" box, including the one for banks 8-255, should show a tool tip with the bank number, the whole path of the loaded file and its date. A row left blank because it has no file should show no tip. After a run, the dates for loaded files should be current, since files are often rebuilt between runs.

FormShow calls ShowFileTime only when bank is 0, so the window tells the user how old bank 0's file is and nothing about the others. LoadBank puts the path into ComboBox[bank], the checksum box and the length in Edit[bank], but no date. A firmware set spans several files, and a bank 3 file left over from last week looks the same as a fresh one unless the user happens to know its checksum.

The extra row has a second gap. cmdLdFileClick and ComboBox10Change both treat item k of ComboBox10 as bank k + kFirstExtraBank, but the box itself shows only a path or a blank. Putting the bank number in the tip makes that mapping readable where the user is looking, and the fixed rows can use the same format.

I choose a tool tip over another column of labels. The rows are laid out at fixed positions, and a date is wide text, so one more column would mean moving everything to its right. ui::ComboBox derives from QComboBox, so setToolTip is available without touching the control kit. In an editable box the pointer is usually over the inner line edit, but Qt passes a tool tip event up to the parent when the child has no tip of its own, so setting it on the box is enough.

The text comes from one small function in the unnamed namespace, FileTipText, and ShowFileTip applies it to a box. FileDateText already gives the date in the form the ISP windows use, so I reuse it rather than format the time a second way. It ends its text with four blanks, which serve the label but are useless at the end of a tip, so I trim them. If the date cannot be read, the tip still has the bank and the path. With an empty path the text is empty, and Qt then shows no tip.

The tip has to follow the name in the box. LoadBank sets the text only after a successful load, so the tip is set right there, and a failed load leaves both the old name and its tip. ReplaceBankZero blanks the boxes of banks 1 to 7, so it clears their tips in the same loop. In FormShow I set the tip as soon as exists is known: a missing file gets an empty path and therefore no tip, while a file that exists but then fails to load still has a tip for the name in its box.

For the extra row, a successful load selects the bank's item and sets the tip for it. ComboBox10Change handles the user's own choice. There a blank item stands for a bank whose extraBankLoaded_ flag is false, and I pass an empty path for it. Passing banks_->Path(bank) unconditionally would be wrong, because an extra bank without a file can hold the placeholder path "-1", and the tip would then present that as a file name.

A run needs attention too. The comment in RunToEnd says that the run reloads the files and their checksums, so a file rebuilt since it was loaded gets a new checksum in its box. A tip still giving the earlier date would contradict that. I therefore set the tips again before ShowRunResult, for fixed banks that are loaded and whose box is not blank, and for the item selected in ComboBox10. The blank check matters because FormShow blanks the box of a missing file without clearing its loaded flag in that branch. After an erase this merely reads the dates again, which is harmless.

Take bank 3 with /fw/Mon.H03, and suppose FileDateText gives "3/14/2024 10:22:05" followed by four blanks. Today LoadBank writes the path into ComboBox[3], and its tool tip stays empty. With the change the tip has three lines: "Bank 3", "/fw/Mon.H03" and "3/14/2024 10:22:05". In the extra row, choosing item 4 gives bank 12. If that bank is loaded, the tip starts with "Bank 12"; if it is blank, the tip is empty, where today neither case has a tip.

Two limits are acceptable. If the user types over a path, the tip keeps naming the file that was loaded, which is more useful than echoing the typed text. Qt also guesses whether a tip is rich text, so a path containing something like an HTML tag could be drawn oddly; that is too unlikely in a firmware path to justify escaping.

Tests can read toolTip() from the boxes directly. They should pin the three lines after a bank is loaded, without trailing blanks, and an empty tip for banks cleared by a new bank 0 file and for a stored path whose file is gone. They should also check that a blank item in ComboBox10 clears the tip. Finally, changing a file's write time and then running should give the new date. The boxes' texts, the stored settings and the run itself are not affected.

@@ -49,6 +49,24 @@
     if (path.size() < 3) return TfISP_Form::kHexFile;
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(path[path.size() - 3])));
     return c == 'b' ? TfISP_Form::kRawFile : TfISP_Form::kHexFile;
+}
+
+// The tool tip of a "File Name" box: the bank, the file's whole path and its date, one line each.
+// Without a path there is no tip. A file whose date cannot be read gives the first two lines.
+std::string FileTipText(int bank, const std::string& path) {
+    if (path.empty()) return std::string();
+    std::string tip = "Bank " + std::to_string(bank) + "\n" + path;
+    if (auto date = FileDateText(path)) {
+        // The text ends in blanks, which the tip does not need.
+        date->erase(date->find_last_not_of(' ') + 1);
+        tip += "\n" + *date;
+    }
+    return tip;
+}
+
+// An empty path takes the box's tip away.
+void ShowFileTip(ui::ComboBox& box, int bank, const std::string& path) {
+    box.setToolTip(ui::ToQString(FileTipText(bank, path)));
 }
 
 // Only the raw filter index maps to raw. Every other index, including an unknown one, is HEX.
@@ -200,6 +218,7 @@
     ShowLoaded();
     if (!length) return std::nullopt;
     ComboBox[bank]->SetText(banks_->Path(bank));
+    ShowFileTip(*ComboBox[bank], bank, banks_->Path(bank));
     banks_->BuildPages();
     Edit[bank]->SetText(std::to_string(*length));
     banks_->IspCalcCrc6690();
@@ -261,6 +280,7 @@
         // The bank's kind is kept while its path is cleared.
         banks_->SetFile(other, std::string(), banks_->Kind(other));
         ComboBox[other]->SetText("");
+        ShowFileTip(*ComboBox[other], other, std::string());
         Code_CheckSum[other]->SetText("");
         Edit[other]->SetText("");
         banks_->SetLoaded(other, false);
@@ -351,6 +371,7 @@
         RebuildExtraList();
         // The list's item index is bank - kFirstExtraBank, matching RebuildExtraList.
         ComboBox10->SetItemIndex(bank - kFirstExtraBank);
+        ShowFileTip(*ComboBox10, bank, banks_->Path(bank));
         banks_->IspCalcCrc6690();
         banks_->SetExtraLoaded(true);
     }
@@ -375,6 +396,8 @@
     ComboBox9->SetItemIndex(item);
     Code_9_256_CheckSum->SetText(banks_->ExtraSum(bank));
     Edit9_256->SetText(std::to_string(extraShownLength_[bank]));
+    // A blank item is a bank without a file. Its path can be kNoExtraPath, which is no file name.
+    ShowFileTip(*ComboBox10, bank, extraBankLoaded_[bank] ? banks_->Path(bank) : std::string());
 }
 
 // ---- Enabling ----
@@ -462,6 +485,8 @@
         // The error_code overload makes a failing check count as a missing file instead of
         // throwing.
         const bool exists = !path.empty() && std::filesystem::exists(path, error);
+        // Set before the load, so a file that is there but fails to load has its tip too.
+        ShowFileTip(*ComboBox[bank], bank, exists ? path : std::string());
         if (!exists) {
             ComboBox[bank]->SetText("");
             // Only banks 0 and 1 have their checksum and length cleared.
@@ -513,6 +538,16 @@
     const IspRunResult result = SerialFlashRun(services_.isp, *banks_, *runLog_).Run(Plan());
     // The run reloads files and their checksums, so the boxes are refreshed afterwards.
     ShowLoaded();
+    // A file may have been built again since its tip was set, so the dates are read afresh. A box
+    // left blank for a missing file stays without a tip.
+    for (int bank = 0; bank < kFixedBanks; ++bank) {
+        if (!banks_->Loaded(bank) || ComboBox[bank]->Text().empty()) continue;
+        ShowFileTip(*ComboBox[bank], bank, banks_->Path(bank));
+    }
+    if (const int item = ComboBox10->ItemIndex(); item >= 0) {
+        const int bank = item + kFirstExtraBank;
+        if (extraBankLoaded_[bank]) ShowFileTip(*ComboBox10, bank, banks_->Path(bank));
+    }
     ShowRunResult(result, *PassNg, *LabelTime);
 }
 
